The code that draws, saves and caches figures restates the same knowledge in several places. The order of the six slots is written out in both `keep` and `give_back`, and again as six separate `set_wide_number` calls in `draw_figure`. The test for which kinds have a second operand appears in both `same_figure` and `measured_slot`. These copies must agree, yet nothing ties them together. We want the slot order, the order of a figure's numbers and the second-operand test each stated once, with no change to what is drawn, measured or left in the slots.

The problem here is repetition of facts that have to stay in step. `draw_figure` fills `A1`, `B1`, `C1` from the first operand and later `A2`, `B2`, `C2` from the second, in the order whole, denominator, numerator. `keep` and `give_back` each declare their own local array `live` with the same six addresses. `measured_slot` then lists the six numbers of a figure in that order once more for its hash, and `same_operand` compares the same three fields by name.

The second repeated fact is which kinds have a second operand. `same_figure` and `measured_slot` both spell out the comparison with `figure_pair` and `figure_pair_one_whole`, and the switch in `draw_figure` encodes it a third way by returning early for `figure_fraction` and `figure_whole`. The hash and the equality test have to agree on this. If the hash mixed in the second operand of a `figure_fraction` while the comparison ignored it, equal figures could land in different entries of `measured`. That would probably cost only repeated measuring, but the opposite mistake, a comparison that ignores a real second operand, could return the columns of another figure.

I want one table of slot addresses, `live_slots`, and one function, `slot_numbers`, that returns a figure's numbers in the same order. With those two, filling the slots is a loop that pairs `live_slots[i]` with `numbers[i]`, while saving and restoring are loops over the same table. A small predicate, `has_second`, holds the test on the kind. `slot_numbers` uses it to put zeros in place of the second operand when there is none, which is what `measured_slot` already does with its three conditional expressions.

Since the numbers come back in that canonical form, `same_figure` reduces to comparing the kinds and the two sets of numbers. `same_operand` then has no remaining use and can go. I return a `std::array` because it can be returned by value, works in a range-based for loop and has `operator==`. The only cost is the `<array>` header. A plain struct with three fields per operand could not be indexed in a loop, so its fields would have to be listed by name again, and that is the duplication I am trying to remove.

The one trap is in `draw_figure`. It would be tempting to fill all six slots every time, because `slot_numbers` always supplies six values. Today a `figure_fraction` or a `figure_whole` returns before `A2`, `B2` and `C2` are touched, so those slots keep whatever they held. Filling them with zeros would change state that later code may read, and the last `set_wide_number` call would be a different one, which probably also changes `number_text`, `fill_index` and `fill_length`. So the loop stops after `operand_slots`, which is 3, unless `has_second` is true, and a comment says why.

Take a `figure_fraction` with first operand whole 0, denominator 4, numerator 3, and a second operand that happens to hold 7, 8, 9. Today `draw_figure` writes 0, 4 and 3 into `A1`, `B1` and `C1` and returns after `draw_fraction`, while `measured_slot` hashes 0, 4, 3, 0, 0, 0. With the shared function the numbers are again 0, 4, 3, 0, 0, 0, the loop runs three times, and `A2`, `B2` and `C2` stay untouched. Another fraction with the same first operand and a different second one still compares equal.

Now take a `figure_pair` with first operand 0, 2, 1 and second operand 0, 3, 1. Today the six calls put 0, 2, 1 into `A1`, `B1`, `C1` and then 0, 3, 1 into `A2`, `B2`, `C2`. The loop makes the same six calls with the same values in the same order, and the hash sees 0, 2, 1, 0, 3, 1 both before and after. Because the hash input does not change for either example, every figure also keeps its place in `measured`.

For a pair, the second operand's slots are now filled before the switch instead of after it. That makes no difference, because both pair cases only `break` and nothing is drawn in between. The cast to `std::int32_t` stays at the point where a number goes into a slot, so the hash and the comparison still work on the full 64-bit values. `live_slots` holds only addresses of objects with static storage, so it is constant-initialised and does not depend on the order in which other files are initialised.

I leave the choice between the plus and minus routines as it is. The nested conditions there select among four differently named functions, and folding them together would not remove any repeated knowledge about the slots or the operands. `slot_state` takes its array size from `slot_count`, so the saved copy and the table cannot differ in length.

Tests should pin down the behaviour that this restructuring could break. One should fill `A2`, `B2` and `C2` with known text, draw a fraction and a whole number, and check that those three slots are unchanged. Another should call `figure_columns` on a pair and check that all six slots, `number_text`, `fill_index` and `fill_length` are as they were before. A third should measure two fractions that differ only in their unused second operand and expect the same columns, then measure two pairs whose second operands differ in digit count and expect each to match its own drawn width.

@@ -1,5 +1,6 @@
 #include "figures/rows.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,25 @@
   }
 }
 
+// The slots in the order of a figure's numbers: whole part, denominator
+// and numerator of operand 1, then of operand 2.
+constexpr int operand_slots = 3;
+constexpr int slot_count = 2 * operand_slots;
+number_slot* const live_slots[slot_count] = {&A1, &B1, &C1, &A2, &B2, &C2};
+
+// Whether a figure of this kind shows a second operand.
+bool has_second(figure_kind kind) {
+  return kind == figure_pair || kind == figure_pair_one_whole;
+}
+
+// A figure's numbers in the order of live_slots. A figure of one operand
+// has no second: zeros stand in its place.
+std::array<std::int64_t, slot_count> slot_numbers(const figure_numbers& figure) {
+  const figure_operand& x = figure.first;
+  const figure_operand y = has_second(figure.kind) ? figure.second : figure_operand{0, 0, 0};
+  return {x.whole, x.denominator, x.numerator, y.whole, y.denominator, y.numerator};
+}
+
 }  // namespace
 
 void row_start(int row) {
@@ -86,20 +106,16 @@
 }
 
 void draw_figure(const figure_numbers& figure, bool minus) {
-  const figure_operand& x = figure.first;
-  const figure_operand& y = figure.second;
-  set_wide_number(A1, static_cast<std::int32_t>(x.whole));
-  set_wide_number(B1, static_cast<std::int32_t>(x.denominator));
-  set_wide_number(C1, static_cast<std::int32_t>(x.numerator));
+  // A figure of one operand leaves the slots of operand 2 as they stand.
+  const auto numbers = slot_numbers(figure);
+  const int shown = has_second(figure.kind) ? slot_count : operand_slots;
+  for (int i = 0; i < shown; ++i) set_wide_number(*live_slots[i], static_cast<std::int32_t>(numbers[i]));
   switch (figure.kind) {
     case figure_fraction: draw_fraction(A1, B1, C1); return;
     case figure_whole: draw_whole(A1); return;
     case figure_pair:
     case figure_pair_one_whole: break;
   }
-  set_wide_number(A2, static_cast<std::int32_t>(y.whole));
-  set_wide_number(B2, static_cast<std::int32_t>(y.denominator));
-  set_wide_number(C2, static_cast<std::int32_t>(y.numerator));
   if (figure.kind == figure_pair) {
     if (minus) {
       draw_pair_minus(A1, B1, C1, A2, B2, C2);
@@ -118,23 +134,21 @@
 // The slots and what set_wide_number leaves behind, kept while a figure
 // is measured: measuring changes nothing a drawing or a test sees.
 struct slot_state {
-  number_slot slots[6];
+  number_slot slots[slot_count];
   char text[slot_cells];
   std::int16_t index;
   std::int16_t length;
 };
 
 void keep(slot_state& s) {
-  number_slot* const live[6] = {&A1, &B1, &C1, &A2, &B2, &C2};
-  for (int i = 0; i < 6; ++i) std::memcpy(s.slots[i], *live[i], sizeof(number_slot));
+  for (int i = 0; i < slot_count; ++i) std::memcpy(s.slots[i], *live_slots[i], sizeof(number_slot));
   std::memcpy(s.text, number_text, sizeof number_text);
   s.index = fill_index;
   s.length = fill_length;
 }
 
 void give_back(const slot_state& s) {
-  number_slot* const live[6] = {&A1, &B1, &C1, &A2, &B2, &C2};
-  for (int i = 0; i < 6; ++i) std::memcpy(*live[i], s.slots[i], sizeof(number_slot));
+  for (int i = 0; i < slot_count; ++i) std::memcpy(*live_slots[i], s.slots[i], sizeof(number_slot));
   std::memcpy(number_text, s.text, sizeof number_text);
   fill_index = s.index;
   fill_length = s.length;
@@ -152,23 +166,13 @@
 constexpr int measured_slots = 2048;
 measured_figure measured[measured_slots];
 
-bool same_operand(const figure_operand& x, const figure_operand& y) {
-  return x.whole == y.whole && x.denominator == y.denominator && x.numerator == y.numerator;
-}
-
-// A figure of one operand has no second.
 bool same_figure(const figure_numbers& x, const figure_numbers& y) {
-  const bool pair = x.kind == figure_pair || x.kind == figure_pair_one_whole;
-  return x.kind == y.kind && same_operand(x.first, y.first) && (!pair || same_operand(x.second, y.second));
+  return x.kind == y.kind && slot_numbers(x) == slot_numbers(y);
 }
 
 measured_figure& measured_slot(const figure_numbers& figure) {
-  const bool pair = figure.kind == figure_pair || figure.kind == figure_pair_one_whole;
   std::uint64_t h = 0x9E3779B97F4A7C15u * (figure.kind + 1u);
-  const std::int64_t numbers[6] = {figure.first.whole,  figure.first.denominator,  figure.first.numerator,
-                                   pair ? figure.second.whole : 0, pair ? figure.second.denominator : 0,
-                                   pair ? figure.second.numerator : 0};
-  for (const std::int64_t x : numbers) {
+  for (const std::int64_t x : slot_numbers(figure)) {
     h ^= static_cast<std::uint64_t>(x);
     h *= 0xBF58476D1CE4E5B9u;
     h ^= h >> 29;
